When logging is switched off in the registry, the socket settings block is still written at start-up, but it begins with a blank line where its header should be. The settings then stand in the shared log with no title and no date. Give the block a titled, dated header line in that case too, in the usual header layout. The block should stay as it is when logging is on.

SocketCommInitialize writes its block with lfAlways, so the block reaches the log even when the registry level is 0. The header in front of it comes from FormatHeaderLine, which answers an empty string when the log is not enabled. The call appends "\r\n" to that result without looking at it. With the level at 0, the block therefore probably starts with an empty line and goes straight into the settings. Every process of the program appends to the same file, so nothing in the block tells a reader which module wrote it or when. I infer that "not enabled" includes level 0, and this still has to be checked against the log's own code. The handling depends only on the string being empty, so it is harmless if the inference is wrong.

I keep FormatHeaderLine as the first choice and build a header locally only when it returns an empty string. Dropping lfAlways would also remove the untitled block, but the settings are meant to be written whatever the level. Writing the bare title would be shorter, but it would leave out the date, which matters most in a log that holds few other lines. Changing FormatHeaderLine itself could affect other callers that probably rely on the empty answer, so the fallback belongs next to the one block that needs it.

The fallback follows the documented header layout: 10 fill characters, the title filled up to 30 characters, the local time as dd/mm/yyyy hh:nn:ss.zzz, then fill up to kLogHeaderWidth, which is 79. GetLocalTime supplies the time, and windows.h already comes in through Sync.h. Format's precision gives the minimum number of digits, so single-digit days and hours keep their leading zero and the time always takes 23 characters.

Take a start at 09:07:02.045 on 5 March 2024 with an empty answer from FormatHeaderLine. At present the text passed to LogWrite begins with "\r\n", followed directly by the settings text. With the fallback it begins with ten dashes, "SocketComm Settings", eleven more dashes, "05/03/2024 09:07:02.045" and sixteen dashes, which makes 79 characters before the same "\r\n". When FormatHeaderLine returns a real header, that string is used as it is, so the block does not change for an enabled log.

If the log is not running at all, the fallback is still built and LogWrite drops the text, which costs one small string at start-up. The existing test starts the layer in that state, and its expectations on the settings text, the locks, the map and the closing flag are not affected. A new test should run the log at level 0 and check that the first line of the block has 79 characters, carries the title after ten dashes and has a zero-padded time. A second case at a level above 0 should check that the block has exactly one header line.

@@ -30,6 +30,31 @@
 bool g_socketCommClosing = false;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+constexpr const char* kSettingsTitle = "SocketComm Settings";
+constexpr char kHeaderFill = '-';
+// The layout of FormatHeaderLine: the fill in front of the title, and the title with its fill.
+constexpr int kHeaderLeadWidth = 10;
+constexpr int kHeaderTitleWidth = 30;
+
+// The header line of the settings block. FormatHeaderLine answers an empty text when the log is
+// not enabled, but the block is written whatever the log level; it then gets a header of the same
+// layout from here, so that it never stands in the log without its title and time.
+std::string SettingsHeaderLine() {
+  std::string header = FormatHeaderLine(kSettingsTitle, kHeaderFill);
+  if (!header.empty()) return header;
+
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  header.assign(kHeaderLeadWidth, kHeaderFill);
+  header += kSettingsTitle;
+  header.resize(kHeaderLeadWidth + kHeaderTitleWidth, kHeaderFill);
+  // "dd/mm/yyyy hh:nn:ss.zzz"
+  header += Format("%.2d/%.2d/%.4d %.2d:%.2d:%.2d.%.3d",
+                   {now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds});
+  header.resize(kLogHeaderWidth, kHeaderFill);
+  return header;
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
   g_socketCommMapLock = std::make_unique<TFastMutex>();
   // 64 buckets, keys without regard to case.
   g_socketCommMap = std::make_unique<TStringIntegerIntegerMap_HashTable>(dupIgnore, htIgnoreCase, 6);
-  LogWrite(FormatHeaderLine("SocketComm Settings", '-') + "\r\n" + SocketCommSettingsText(), lfAlways);
+  LogWrite(SettingsHeaderLine() + "\r\n" + SocketCommSettingsText(), lfAlways);
 }
 
 void SocketCommFinalize() {
